The sound channel tests mostly use correct names, sensible volumes and a running clock. The missing-channel test tries only playing and asking whether the channel plays, although stopping, fading and setting its volume should be ignored just as safely. A misspelt mixer parameter can pass for music that is turned on. Please cover the remaining play, stop, volume and fade calls on a missing channel, a fade held by a paused game, and volumes below 0 and above 1. Also make an unknown mixer parameter fail the test that reads it. Game behaviour must not change.

The missing-channel test announces the error "PlaySound 'gramec' has no channel 'nic'", builds the scene, calls zahraj("nic") and checks that is_playing("nic") is false. PlaySound promises more than that: a missing channel is logged and the call does nothing, whichever call it is. A null channel pointer that is dereferenced in hlasitost or in one of the fades would therefore get past this test, because it never makes those calls.

The mixer() helper has a quieter problem. It starts db at 0, calls get_float and ignores the bool that get_float returns. AudioMixer returns false when no group exposes the name, and db then probably keeps its 0. That is a bad value to fall back on, because 0 dB is unity gain and a perfectly ordinary reading. If a test asked for "musik_volume" and expected 0, the helper would probably return 0 and the check would pass without reading any group. With the result wrapped in EXPECT_TRUE, the same call fails and the message names "musik_volume". I prefer this to starting db at an odd number, because a wrong number in a comparison does not say that the name is the fault.

For the missing channel I extend the existing test instead of writing one test per method, since all the calls share one rule and one announced error. The test already makes two calls by the name "nic" under a single expect_error, and the fixture accepts error lines that contain the announced text, so further lines with the same text should be accepted as well. After the calls the test runs 1.6 s of frames. This matters for volume_up, which begins to rise only after 0.5 s, and for fade_out, which takes 1.5 s: if either left a tween behind, it would run within the test. At the end, channel("nic") must be nullptr, and the real channels must still have volumes 0.6 and 0.5, so the hlasitost call cannot land on the wrong channel unnoticed.

Fades run in scaled time, so a paused game is meant to hold them. I start fade_out on "melodia2" at volume 0.6 and run 0.75 s, which is 45 frames and half of the fade. The volume should then be near 0.3, and I check that first, so that the pause is known to fall in the middle of the fade. With the time scale at 0 I run 2 s, which is 120 frames. A fade on real time would need only 45 more frames, so it would have stopped the channel and restored 0.6 by then. A held fade keeps exactly the volume it had, and the channel still plays.

The test then sets the time scale back to 1 and runs one more second. The fade has 0.75 s left, so it must finish, stop the channel and restore 0.6. Without this part, a fade that a pause had cancelled would look the same as one that is held. The time scale belongs to the engine, and the fixture makes a fresh engine for each test, so nothing has to be put back afterwards.

AudioSource clamps its volume to 0..1, and hlasitost probably hands the number straight to it. So hlasitost("svih", -0.5f) should read back as 0 and hlasitost("melodia2", 1.5f) as 1. I also play and fade the second channel to its end, because the first fade remembers the volume and every fade ends there. The remembered volume has to be 1, not the 0.6 from the scene.

I do not fade the channel whose volume is 0. Its end value would be 0 whether the restore works or not, so that check would prove little. I also leave out NaN, because the clamping rule says nothing definite about it, and a test should not invent a rule.

All of this stays in the test code and relies on calls that PlaySound, the engine and the mixer already declare. The comment at the top of the file gains a sentence about the paused game, the volumes out of range and the name without a channel, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the component for stored settings, then runs one frame. The fade tests drive the player and read
  * the volume of its sources. The settings tests follow a switch's state through the settings
  * store, the mixer and the switch's two pictures. Store and mixer are reached globally, so they
- * outlast a scene and a second build() meets what the first one left.
+ * outlast a scene and a second build() meets what the first one left. Other tests give the player
+ * a paused game, volumes out of range and a name that has no channel.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     engine::AudioSource& source(const char* name) { return *player().channel(name); }
     float mixer(const char* parameter) {
         float db = 0;
-        engine::AudioDevice::current().mixer().get_float(parameter, db);
+        // False means that no group exposes the name. The 0 in db would then pass for a real reading.
+        EXPECT_TRUE(engine::AudioDevice::current().mixer().get_float(parameter, db)) << parameter;
         return db;
     }
     // Adding 0.5 rounds to the nearest frame, so 0.75 s is 45 frames and a product just under a
@@ -92,6 +94,36 @@
     EXPECT_FLOAT_EQ(source("melodia2").volume(), 0.6f);
 }
 
+TEST_F(SoundChannels, APausedGameHoldsAFadeUntilItGoesOn) {
+    build();
+    player().zahraj("melodia2");
+    player().fade_out("melodia2");
+    seconds(0.75);
+    const float held = source("melodia2").volume();
+    EXPECT_NEAR(held, 0.3f, 0.03f);
+    engine_->set_time_scale(0);
+    seconds(2);  // a fade in real time would end here
+    EXPECT_FLOAT_EQ(source("melodia2").volume(), held);
+    EXPECT_TRUE(source("melodia2").is_playing());
+    engine_->set_time_scale(1);
+    seconds(1);
+    EXPECT_FALSE(source("melodia2").is_playing());
+    EXPECT_FLOAT_EQ(source("melodia2").volume(), 0.6f);
+}
+
+TEST_F(SoundChannels, AVolumeOutOfRangeIsClampedAndAFadeEndsAtTheClampedVolume) {
+    build();
+    player().hlasitost("svih", -0.5f);
+    EXPECT_EQ(source("svih").volume(), 0);
+    player().hlasitost("melodia2", 1.5f);
+    EXPECT_FLOAT_EQ(source("melodia2").volume(), 1);
+    player().zahraj("melodia2");
+    player().fade_out("melodia2");
+    seconds(1.6);
+    EXPECT_FALSE(source("melodia2").is_playing());
+    EXPECT_FLOAT_EQ(source("melodia2").volume(), 1);
+}
+
 TEST_F(SoundChannels, VolumeUpIsSilentThenRisesThenDropsToTheRememberedVolume) {
     build();
     // Differs from the 0.6 in the scene, so ending at 0.5 shows that the volume set here is the
@@ -111,7 +143,19 @@
     expect_error("PlaySound 'gramec' has no channel 'nic'");
     build();
     player().zahraj("nic");
+    player().zahraj_shot("nic");
+    player().zahraj_shot_nanovo("nic");
+    player().hlasitost("nic", 0.2f);
+    player().volume_up("nic");
+    player().fade_out("nic");
+    player().fade_out2("nic");
+    player().volume_down("nic");
+    player().zastav("nic");
+    seconds(1.6);  // longer than any fade, so a tween left behind would run
     EXPECT_FALSE(player().is_playing("nic"));
+    EXPECT_EQ(player().channel("nic"), nullptr);
+    EXPECT_FLOAT_EQ(source("melodia2").volume(), 0.6f);
+    EXPECT_FLOAT_EQ(source("svih").volume(), 0.5f);
 }
 
 TEST_F(SoundChannels, TheFirstRunStoresBothSettingsOnAndSetsTheMixer) {
